Layers declared as CURVE, SURFACE or GEOMETRYCOLLECTION report the null shape type, even when their features are plainly lines or polygons. Report polyline and polygon for the first two, and for collection layers the one shape their features share, so that such layers are usable by shape.

ShapeType passes the flattened declared type to ShapeOf unless the layer is of any geometry type. ShapeOf handles the concrete curve and surface types, but wkbCurve and wkbSurface have no case, so they reach the default and return kShapeTypeNull. A GeoPackage may declare a layer with either of these general types, and the declaration alone then settles the shape. A layer declared as wkbGeometryCollection also ends in the default, although its features may all be MultiPolygon, because a multi type counts as a kind of collection.

For the two abstract types I add cases to ShapeOf. Reading the features would also work, but it costs a pass over the layer and gives null for an empty one, whereas any curve is a polyline here. A collection is different, because its declaration leaves point, line and polygon open. I therefore send it down the path that ShapeType already uses for a layer of any type, where equal shapes merge and mixed shapes give null. Mapping wkbGeometryCollection to a fixed shape in ShapeOf would be a guess, and wrong for features that really are mixed collections.

A layer declared wkbSurface that holds polygons returns kShapeTypeNull now and will return kShapeTypePolygon. A layer declared wkbGeometryCollection with only MultiPolygon features also goes from null to kShapeTypePolygon. If that layer holds MultiPoint and MultiPolygon, or no features, it stays null, as it does if its features are true geometry collections. wkbFlatten still comes first, so the Z and M variants follow the same rules.

The price is that the first ShapeType call on a collection layer reads the geometry of every feature; the held types are cached after that. The comment at the top of the file says that only a layer of any type is treated this way, so it has to mention collections too. Tests should pin down empty layers declared CURVE and SURFACE, and collection layers with uniform, mixed and no features.

@@ -1,8 +1,9 @@
 /*
  * Presents one OGR layer of a GdalWorkspace as a host feature class and table. Fields come from
  * the layer definition on each call. The shape comes from the declared geometry type or, when the
- * layer takes any type, from the feature geometry types, which are read once and cached. Reads and
- * writes go through the workspace's EditedLayer for this layer index.
+ * layer takes any type or is one of geometry collections, from the feature geometry types, which
+ * are read once and cached. Reads and writes go through the workspace's EditedLayer for this layer
+ * index.
  */
 #include "platform/gdal/data/GdalFeatureClass.h"
 
@@ -64,11 +65,13 @@
     case wkbCircularString:
     case wkbCompoundCurve:
     case wkbMultiCurve:
+    case wkbCurve:  // abstract: a layer declares it for curves of any kind
         return host::kShapeTypePolyline;
     case wkbPolygon:
     case wkbMultiPolygon:
     case wkbCurvePolygon:
     case wkbMultiSurface:
+    case wkbSurface:  // abstract: a layer declares it for surfaces of any kind
         return host::kShapeTypePolygon;
     default:
         return host::kShapeTypeNull;
@@ -78,11 +81,13 @@
 }  // namespace
 
 // A layer of any geometry type (a GeoPackage's GEOMETRY) has the shape of
-// its features when they all have one.
+// its features when they all have one. So has a layer of geometry
+// collections: MultiPolygon and the other multi types are collections too.
 int32_t GdalFeatureClass::ShapeType()
 {
-    if (!OfAnyGeometryType()) {
-        return ShapeOf(wkbFlatten(layer_->Layer().GetGeomType()));
+    OGRwkbGeometryType declared = wkbFlatten(layer_->Layer().GetGeomType());
+    if (!OfAnyGeometryType() && declared != wkbGeometryCollection) {
+        return ShapeOf(declared);
     }
     // The set merges equal shapes: Polygon and MultiPolygon both give polygon, so the result is
     // polygon; Point with Polygon, or no features at all, gives null.
